The window definition test for `Form1` is meant to guarantee that a screen reader names each sensor reading after the caption beside it. Today it examines only labels that already have an accessible name, so a new reading added without one passes unnoticed, and an existing reading that loses its name shows up only as a wrong count. The component table, meant to catch any change to the window, ignores accessible names altogether. The test should fail on the reading concerned, compare each reading with its closest caption, and check the accessible name of every component.

The loop in `ReadersHearEachReadingUnderTheCaptionBesideIt` starts with `if (row.kind != K::label || row.accessibleName.empty()) continue;`. It therefore picks its subjects by the very property it is supposed to verify. A label without an accessible name is never treated as a reading, although that is exactly the failure the test exists for: a person hearing a bare "0". The one safeguard is the final count, which expects `named` to be 3.

The count is a weak safeguard. If `Label1` loses its name, `named` ends at 2 and the message lists `Label1`, `Label2` and `Label3` without saying which of them is at fault. Worse, suppose someone adds a fourth reading "0" at left 368, top 120, with a caption "Sensor4" at left 312, width 50 on the same line, and forgets the accessible name. Both new labels are skipped, `named` is still 3, and this test passes even though the new reading is announced as a bare number.

The lookup of the caption has a smaller flaw. `std::find_if` returns the first label in creation order that has the same `top` and ends at or before the reading's left edge. With one caption per line that is the right one. If a second label stood further left on the line and came earlier in `kComponents`, the reading would be compared with that distant label instead of the one right beside it, so a correct name would fail and a wrong one could pass.

The table has the same blind spot. Its comment says the components are written out again so that a change to the window fails until it is repeated here on purpose. Yet `Expected` has no place for the accessible name, and `MatchesTheComponentTableRowByRow` never looks at `row.accessibleName`. A name given by mistake to `Timer1`, for example, would get past that comparison. The definition does carry names, "Sensor1" to "Sensor3" for the readings and "Brick" for `Spirit1`, so the table should state them too.

I want the reading to be recognised by its place. A label with another label to its left on the same line is a reading, and a label with none is a caption. For `Label1` at {368, 48, 7, 16}, the label `Label4` at {312, 48, 50, 16} ends at 362, which is not beyond 368, so `Label4` is its caption. For `Label4` itself, `Label1` ends at 375, well past 312, so nothing lies to its left and it counts as a caption. The rule does not consult `accessibleName` at all, which removes the circularity.

A local lambda, `captionBeside`, does the lookup and keeps the candidate with the greatest `right()`, so the closest caption wins. The conditions for a candidate stay as they are: a label, an equal `top`, and an edge that may touch the reading but not pass it. It returns a pointer that is null when there is no candidate, which also gives the loop its way to tell the two sorts of label apart. I considered simply listing the three reading names in the loop, but a fourth reading would then slip by just as it does now.

With this rule, the unnamed `Label1` still counts as a reading, `readings` is 3, and the comparison of "" with "Sensor1" fails under a trace that says `Label1`. The forgotten fourth reading makes the comparison of "" with "Sensor4" fail, and the count of 4 fails as well. A fourth reading that is named properly also trips the count, which is useful: the person adding it has to confirm it here, just as the table demands.

No existing check may get weaker. At present a named label without a caption on its left fails the `ASSERT_NE` on `beside`. Under the new rule such a label goes down the caption branch, where its accessible name must be empty, so it still fails. The difference is that this is an `EXPECT_TRUE`, so the remaining labels are examined too instead of the test stopping at the first problem.

For the table I add a last field, `accessibleName`, that defaults to an empty view. Only `Label1`, `Label2`, `Label3` and `Spirit1` have to spell it out, and the remaining rows stay as they are and thereby state that the component has no name of its own. The comment above `Expected` lists the columns, so it has to mention the new one and what an empty value means. The comparison is a single `EXPECT_EQ` beside the one on `row.host.set`.

The two checks overlap, but they answer different questions. The table pins the exact wording for each component, while the readers' test ties a reading's name to the caption a sighted person sees, so that changing the caption "Sensor1" in both definition and table without its reading still fails. I leave the components of a constructed form out of this, because whether the loader hands the name on to every kind of component unchanged still has to be checked.

@@ -18,8 +18,8 @@
 // Form1's components written out again here, apart from the window definition, so that a change
 // to the window shows up as a failing test until it is made here too on purpose. One row per
 // component in creation order (later ones lie above earlier ones): its kind, position and size
-// in pixels at 96 dpi, caption or text, font height in pixels, tab order (-1: not a tab stop) and
-// the handler of its event.
+// in pixels at 96 dpi, caption or text, font height in pixels, tab order (-1: not a tab stop),
+// the handler of its event and the name screen readers call it by (empty: none of its own).
 struct Expected {
   std::string_view name;
   K kind;
@@ -28,12 +28,13 @@
   int fontPixels;
   int tabOrder;
   void (TForm1::*handler)();
+  std::string_view accessibleName{};
 };
 
 const Expected kTable[] = {
-    {"Label1", K::label, {368, 48, 7, 16}, "0", 13, -1, nullptr},
-    {"Label2", K::label, {368, 72, 7, 16}, "0", 13, -1, nullptr},
-    {"Label3", K::label, {368, 96, 7, 16}, "0", 13, -1, nullptr},
+    {"Label1", K::label, {368, 48, 7, 16}, "0", 13, -1, nullptr, "Sensor1"},
+    {"Label2", K::label, {368, 72, 7, 16}, "0", 13, -1, nullptr, "Sensor2"},
+    {"Label3", K::label, {368, 96, 7, 16}, "0", 13, -1, nullptr, "Sensor3"},
     {"Label5", K::label, {312, 72, 50, 16}, "Sensor2", 13, -1, nullptr},
     {"Label6", K::label, {312, 96, 50, 16}, "Sensor3", 13, -1, nullptr},
     {"Label4", K::label, {312, 48, 50, 16}, "Sensor1", 13, -1, nullptr},
@@ -48,7 +49,7 @@
     {"Button11", K::button, {40, 208, 75, 25}, "IF-THEN-ELSE", 11, 8, &TForm1::Button11Click},
     {"Button7", K::button, {192, 40, 75, 25}, "Timer an", 11, 4, &TForm1::Button7Click},
     {"Button8", K::button, {192, 80, 75, 25}, "Timer aus", 11, 5, &TForm1::Button8Click},
-    {"Spirit1", K::controlHost, {168, 160, 73, 65}, "", 11, 11, nullptr},
+    {"Spirit1", K::controlHost, {168, 160, 73, 65}, "", 11, 11, nullptr, "Brick"},
     {"Timer1", K::timer, {0, 0, 0, 0}, "", 0, -1, &TForm1::Timer1Timer},
 };
 
@@ -73,6 +74,7 @@
     const E event = want.kind == K::button ? E::click : want.kind == K::timer ? E::tick : E::none;
     EXPECT_EQ(row.event, event);
     EXPECT_EQ(row.host.set, want.kind == K::controlHost);
+    EXPECT_EQ(row.accessibleName, want.accessibleName);
   }
   const auto& timer = rows.back();
   EXPECT_FALSE(timer.timer.enabled);
@@ -80,22 +82,36 @@
 }
 
 // A reader walking Form1 hears "Sensor1" and its reading, not a bare "0": each reading is named by
-// the caption shown left of it on its line, and the site by what it hosts.
+// the caption shown left of it on its line, and the site by what it hosts. A reading is known by
+// its place, a label with a caption beside it, and not by having a name: one whose name was
+// forgotten must fail here too.
 TEST(WindowDefinition, ReadersHearEachReadingUnderTheCaptionBesideIt) {
   const auto& rows = form1::kComponents;
-  int named = 0;
+  // The closest label that ends left of `row` on the same line; null when there is none.
+  const auto captionBeside = [&rows](const form1::Row& row) {
+    const form1::Row* closest = nullptr;
+    for (const form1::Row& other : rows) {
+      if (other.kind != K::label || other.bounds.top != row.bounds.top ||
+          other.bounds.right() > row.bounds.left) {
+        continue;
+      }
+      if (!closest || other.bounds.right() > closest->bounds.right()) closest = &other;
+    }
+    return closest;
+  };
+  int readings = 0;
   for (const auto& row : rows) {
-    if (row.kind != K::label || row.accessibleName.empty()) continue;
+    if (row.kind != K::label) continue;
     SCOPED_TRACE(std::string(row.name));
-    ++named;
-    const auto* beside = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
-      return other.kind == K::label && other.bounds.top == row.bounds.top &&
-             other.bounds.left + other.bounds.width <= row.bounds.left;
-    });
-    ASSERT_NE(beside, rows.end()) << "a caption on the same line, left of the reading";
+    const form1::Row* beside = captionBeside(row);
+    if (!beside) {
+      EXPECT_TRUE(row.accessibleName.empty()) << "no caption left of it: its own text says it";
+      continue;
+    }
+    ++readings;
     EXPECT_EQ(row.accessibleName, beside->caption);
   }
-  EXPECT_EQ(named, 3) << "Label1, Label2 and Label3";
+  EXPECT_EQ(readings, 3) << "Label1, Label2 and Label3";
   const auto* site =
       std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.name == "Spirit1"; });
   ASSERT_NE(site, rows.end());
